In the run driver tests, the checks on the status box texts sit inside the update callback. When one fails there, only the callback returns: the run carries on, that update is never recorded, and the later checks on timing or share complain about something that is not wrong. The generation texts are also barely checked: one test accepts any non-empty text, the other looks only at the last one and ignores how the run ended. A wrong text should end the test at that comparison, and every generation text these tests receive should be compared with the candidates examined and columns kept.

The root of the problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test slot that ends the test, which is what everyone expects. In a lambda handed to `runSliced` it ends only that one call of the lambda, and the driver goes on with the next slice as if nothing had happened. The test is still marked as failed, but the slot keeps running on data that the failed check has damaged.

The damage comes from the order of statements in the callbacks. In `updatesComeOncePerSecondOfClock` the lambda first runs `QVERIFY(!texts.candidates.isEmpty())` and then `seen.push_back(examined)`. A failed check therefore skips the push, and the update disappears from `seen`. The reduction test has the same shape: the `QCOMPARE` on the text comes before `shares.push_back(share)`, so a wrong text also removes its share from the list that the slot inspects afterwards.

A concrete case shows how misleading this is. Suppose the first update arrives with an empty `candidates` text and the other 23 are correct. The first update is due when 40 candidates have been examined, and the next at 70. Today the 40 is never pushed, so `seen` starts at 70 and `QCOMPARE(seen.front(), std::int64_t(40))` fails as well. That second message speaks of a wrong update interval, although the timing is right and only the text is broken.

With the checks moved into the slot, the same fault gives 24 entries in `seen`, the first with `examined` equal to 40. The front check, the distances of 30 and the final 29, and the size check all hold. The comparison of the texts then fails on the first entry, with an empty string against a text that begins with "40/". That is the actual fault, and the slot ends there.

The second weakness is how little the generation checks ask. A non-empty `candidates` text passes in the timing test whatever it says, so a text carrying the wrong count would go through. In the last test, the callback overwrites `last` on each update, and only the final value is compared with "81/" followed by `generator.kept()`. A wrong text on an earlier update is simply replaced by the next one. The return value of that `runSliced` call is dropped too, so nothing there states that the run finished.

I want the callbacks to record and the slots to judge. Each update becomes a small record holding the texts, the examined count and the number of columns kept at that moment. The kept count has to be read inside the callback, because by the time the slot looks at the records the work has moved on. This matters most for the reduction, whose `kept()` is the size of the best system so far and can differ between an early update and the end. Comparing an early text with the final `reduction.kept()` would be wrong.

One alternative is to leave the macros in the lambdas and test `QTest::currentTestFailed()` after each run. That would stop the slot from going on with damaged data, but the remaining slices would still run, and each later update could add its own failure. Another is to swap the two statements so that the push comes first. That keeps the list complete, but the slot would still carry on after a failed text. Recording first and checking in the slot avoids both problems and leaves the callbacks with no judgement to make.

Three runs need the same recording callback, two over a `Generator` and one over a `Reduction`, so I write it once as a template over the work, constrained by the driver's own `SlicedWork`. It holds references to the vector and to the work, and both outlive the `runSliced` call because they are locals of the slot. The expected generation text, examined over kept, is needed in two slots, so it gets a small function of its own. The reduction text is built in one place only and stays written out there.

In the timing test the existing expectations stay as they are, reading `examined` from each record. The text loop comes last, so a timing fault and a text fault stay distinguishable. The old non-empty check is not lost: equality with a string such as "40/" plus a number is stricter, since that string can never be empty.

In the reduction test the share is still `examined * 100 / reduction.total()`, now computed from the record after the run. This relies on `total()` being the fixed work budget, which is how `Reduction` describes it. The loop fills `shares` after each successful comparison, so the checks on size, order and range that follow see the same values as today when the texts are right. Moving the comparison after the run also puts it behind the check that the run finished, which is the more basic fact.

For the small generation run I can also pin the number of updates. Four open matches give 81 candidates, and slices of 10 make nine slices, the last holding a single candidate. The clock moves by 1001 ms in the `stop` callback, which the driver calls after the update check. The first slice therefore sees no time passed and brings no update, while the other eight each do. A count of 8 guards the text loop against passing on an empty vector, and it makes reading the last record safe.

None of this changes what the driver is asked to do: the slice sizes, the clock steps and the answers from `stop` stay the same in all three runs. The new expectations follow from the driver loop, which hands `examined()` and `kept()` to `GenerationProgress::update` just before the callback runs, and from its default text of examined over kept. The "81/" comparison already relies on that format, so I keep it as a literal check beside the loop. That way the expected text is not only ever built by the shared function.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What one update handed over, and the columns kept at that moment. A failed QVERIFY or QCOMPARE
+// only returns from the function it stands in, so the callbacks record and the tests check.
+struct Update
+{
+    GenerationProgress::Texts texts;
+    std::int64_t examined = 0;
+    int kept = 0;
+};
+
+// An update callback that appends every update of `work` to `updates`.
+template <SlicedWork W> auto recordInto(std::vector<Update> &updates, const W &work)
+{
+    return [&updates, &work](const GenerationProgress::Texts &texts, std::int64_t examined) {
+        updates.push_back({texts, examined, work.kept()});
+    };
+}
+
+// The "Kombinace" text generation shows for an update.
+QString examinedOverKept(const Update &update)
+{
+    return QStringLiteral("%1/%2").arg(update.examined).arg(update.kept);
+}
+
+} // namespace
 
 class TestRunDriver : public QObject
 {
@@ -61,25 +88,25 @@
     qint64 now = 0;
     Generator generator(Patterns::openMixed(6), Patterns::OpenRanges, 1);
     GenerationProgress progress([&] { return now; });
-    std::vector<std::int64_t> seen;
+    std::vector<Update> seen;
     // Each slice takes 400 ms of the fake clock: an update is due after every third slice.
     const RunOutcome outcome = runSliced(generator, progress, 10,
-                                         {[&](const GenerationProgress::Texts &texts, std::int64_t examined) {
-                                              QVERIFY(!texts.candidates.isEmpty());
-                                              seen.push_back(examined);
-                                          },
-                                          [&] {
+                                         {recordInto(seen, generator), [&] {
                                               now += 400;
                                               return false;
                                           }});
     QCOMPARE(outcome, RunOutcome::Finished);
     // 729 candidates, 73 slices; due when more than 1000 ms passed since the last update.
     QVERIFY(!seen.empty());
-    QCOMPARE(seen.front(), std::int64_t(40));
+    QCOMPARE(seen.front().examined, std::int64_t(40));
     // The last slice is short (729 = 72 * 10 + 9).
     for (std::size_t i = 1; i < seen.size(); ++i)
-        QCOMPARE(seen[i] - seen[i - 1], seen[i] == generator.total() ? std::int64_t(29) : std::int64_t(30));
+        QCOMPARE(seen[i].examined - seen[i - 1].examined,
+                 seen[i].examined == generator.total() ? std::int64_t(29) : std::int64_t(30));
     QCOMPARE(seen.size(), std::size_t(24));
+    // Every update shows the counts of its own moment.
+    for (const Update &update : seen)
+        QCOMPARE(update.texts.candidates, examinedOverKept(update));
 }
 
 void TestRunDriver::reductionShowsBestSystemAndShareDone()
@@ -90,21 +117,22 @@
     Reduction reduction(Patterns::openMixed(8), Patterns::OpenRanges, 2, 4000);
     reduction.setThreads(2);
     GenerationProgress progress([&] { return now; });
-    std::vector<int> shares;
+    std::vector<Update> seen;
     const RunOutcome outcome = runSliced(
         reduction, progress, 100,
-        {[&](const GenerationProgress::Texts &texts, std::int64_t examined) {
-             const int share = static_cast<int>(examined * 100 / reduction.total());
-             QCOMPARE(texts.candidates,
-                      QString::number(reduction.kept()) + QStringLiteral(" (") + QString::number(share) +
-                          QStringLiteral("\u00A0%)"));
-             shares.push_back(share);
-         },
-         [&] {
+        {recordInto(seen, reduction), [&] {
              now += 1001;
              return false;
          }});
     QCOMPARE(outcome, RunOutcome::Finished);
+    std::vector<int> shares;
+    for (const Update &update : seen) {
+        const int share = static_cast<int>(update.examined * 100 / reduction.total());
+        QCOMPARE(update.texts.candidates,
+                 QString::number(update.kept) + QStringLiteral(" (") + QString::number(share) +
+                     QStringLiteral("\u00A0%)"));
+        shares.push_back(share);
+    }
     QVERIFY(shares.size() > 2);
     QVERIFY(std::is_sorted(shares.begin(), shares.end()));
     QVERIFY(shares.back() <= 100);
@@ -113,14 +141,19 @@
     // Generation keeps its own count: candidates examined over columns kept.
     Generator generator(Patterns::openMixed(4), Patterns::OpenRanges, 1);
     GenerationProgress generation([&] { return now; });
-    QString last;
-    runSliced(generator, generation, 10,
-              {[&](const GenerationProgress::Texts &texts, std::int64_t) { last = texts.candidates; },
-               [&] {
-                   now += 1001;
-                   return false;
-               }});
-    QCOMPARE(last, QStringLiteral("81/%1").arg(generator.kept()));
+    std::vector<Update> counted;
+    const RunOutcome generated = runSliced(
+        generator, generation, 10,
+        {recordInto(counted, generator), [&] {
+             now += 1001;
+             return false;
+         }});
+    QCOMPARE(generated, RunOutcome::Finished);
+    // 81 candidates in 9 slices; the clock first moves after the first one, which has no update.
+    QCOMPARE(counted.size(), std::size_t(8));
+    for (const Update &update : counted)
+        QCOMPARE(update.texts.candidates, examinedOverKept(update));
+    QCOMPARE(counted.back().texts.candidates, QStringLiteral("81/%1").arg(generator.kept()));
 }
 
 QTEST_GUILESS_MAIN(TestRunDriver)
